Typing a capital letter or a symbol such as the at sign through tapKey gives the wrong character, because the key is pressed without Shift. An end-to-end test that types such text therefore gets the key's unshifted symbol. A keysym that sits on a key's Shift level should arrive as that symbol, with Shift released afterwards, while keys such as Return keep working as they do today.

tapKey turns the keysym into a keycode with XKeysymToKeycode and sends a press and a release of that keycode. A keycode names a physical key, not a symbol, so the information that the caller wanted the upper symbol is lost in the conversion. The comment in the function admits this. On a US layout, XK_A and XK_a give the same keycode, and the program receives "a" for both. XK_at finds the key of the digit 2, and the program receives "2". No error appears, so a test would only fail later, on text that looks slightly wrong.

The caller could press Shift itself, but then each test would have to know the layout of the display it types on. A separate parameter for modifiers has the same drawback and would also change the declaration. The keyboard map on the server already has the answer, and tapKey has both the keysym and the keycode at hand. XkbKeycodeToKeysym tells which symbol a keycode gives on a certain level, and it belongs to Xlib, so only its header is new. XK_Shift_L comes from the keysym header.

I put the decision into a small helper that returns the keycode of Shift, or 0 when Shift is not wanted. It looks at the very keycode that is about to be pressed, because a symbol may exist on more than one key, plain on one and shifted on another. If the first level already gives the keysym, the answer is 0. That covers XK_Return, which is what the tool bar test taps today: before and after, it is one press and one release. For XK_A on a US layout, the first level is XK_a and the second is XK_A, so the sequence becomes Shift down, key down, key up, Shift up, and the program receives "A".

Some limits remain on purpose. The helper reads the first keyboard layout only, which is probably enough for a private test display. Symbols on higher levels, such as those behind AltGr, are still sent as the bare key, and the comment has to say so in place of the old sentence about Shift. A keyboard map without a left Shift key makes XKeysymToKeycode return 0, and then the key is tapped alone, as now. Shift must go up after the key and before XSync, since a Shift left down would alter every later click and key.

A test should tap XK_a, XK_A and XK_at into a focused text field on a US layout and expect "aA@". Tapping XK_a once more at the end and expecting a lower-case letter would pin down that Shift is released. The existing use with XK_Return already guards the path without Shift.

@@ -15,9 +15,23 @@
 
 #include <csignal>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// The key code of Shift if the key with this code gives the symbol only together with Shift, else 0.
+// Looks at the first keyboard layout. Its level 0 is the plain key and level 1 the one with Shift.
+KeyCode shiftNeededFor(Display* display, KeyCode code, KeySym key)
+{
+    constexpr int layout = 0;
+    if (XkbKeycodeToKeysym(display, code, layout, 0) == key)
+        return 0;
+    if (XkbKeycodeToKeysym(display, code, layout, 1) != key)
+        return 0;
+    return XKeysymToKeycode(display, XK_Shift_L);
+}
 
 XErrorHandler g_previousErrorHandler = nullptr;
 
@@ -159,10 +173,17 @@
 
 void tapKey(Display* display, KeySym key)
 {
-    // Only the key itself is pressed, without modifiers, so a symbol that needs Shift yields the
-    // key's unshifted one.
+    // A key code names a key and not a symbol, so a capital letter or a symbol such as @ needs Shift
+    // held around the key. Other modifiers are not pressed: a symbol that needs AltGr yields the
+    // key's plain one.
     const KeyCode code = XKeysymToKeycode(display, key);
+    const KeyCode shift = shiftNeededFor(display, code, key);
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Left down, Shift would alter the clicks and keys that follow.
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
 }
